In ChordTypePictureWithNoChoiceStartsOnMaj, ticking box 20 secretly also means that the chord picture is cancelled. So no case can choose type 20 with OK, or cancel after ticking another box. Let each case say openly how the picture is closed, with the same five situations checked.

Each row of the case table gives a preset, a box to untick, a box to tick and the expected index. How the picture is closed is not among them. The loop derives it from `c.tick == 20`, so 20 is both a real box index and a signal to press `ButtonCancel`. A comment in the loop has to explain this, and the row itself only says "Cancel" in its trailing remark.

The double meaning limits what the table can express. A row `{12, -1, 20, 20}`, meant as "tick box 20 and press OK", ticks the box but then presses `ButtonCancel`. The choice stays at 12 and the comparison with 20 fails, although nothing is wrong with the picker. A row `{12, -1, 3, 12}`, meant as a cancel after ticking box 3, presses `ButtonOK` and ends on 3. With a separate `cancel` field, these rows become `{12, -1, 20, false, 20}` and `{12, -1, 3, true, 12}`, and each does what it says.

I could pick a marker outside the range of chord types, but then the row could no longer name a box to tick before cancelling, and that click is what makes the cancel case worth having. A separate test for Cancel would repeat the whole script for the picker. I put the field before `expected`, so that a row reads in the order of events, and I give it no default, so that every row states its way of closing. If someone forgets it and writes 12 in its place, the braces reject the narrowing to bool.

The five existing cases keep their clicks and expected values. The cancel row still ticks box 20, presses `ButtonCancel` and expects 12, while the other four press `ButtonOK`. The remark about the special value goes away together with the derived flag, and the comment above the table now covers the cancel case as well. The failure message still prints the preset and the tick, which tell these five rows apart.

@@ -273,23 +273,21 @@
         int preset;
         // untick is applied before tick, so a case can clear a box and then tick another.
         int untick, tick;  // boxes clicked in the pictures (-1: none)
+        bool cancel;       // the pictures are closed with Cancel instead of OK
         int expected;
     };
     // With no preset, box 0 ("Maj") starts ticked. Unticking it and pressing OK leaves -1. Ticking
-    // 7 or 3 replaces the preset, and no click keeps 12.
+    // 7 or 3 replaces the preset, and no click keeps 12. Cancel keeps 12 even with box 20 ticked.
     const Case cases[] = {
-        {-1, 0, -1, -1},  // "Maj" ticked at first; unticked then OK keeps no choice
-        {-1, -1, 7, 7},
-        {12, -1, 3, 3},
-        {12, -1, -1, 12},  // the same type again: untouched
-        {12, -1, 20, 12},  // Cancel
+        {-1, 0, -1, false, -1},  // "Maj" ticked at first; unticked then OK keeps no choice
+        {-1, -1, 7, false, 7},
+        {12, -1, 3, false, 3},
+        {12, -1, -1, false, 12},  // the same type again: untouched
+        {12, -1, 20, true, 12},
     };
     for (const Case& c : cases) {
         TFormChordType form(nullptr);
         form.RadioGroupChordType->SetItemIndex(c.preset);
-        // The value 20 only marks the cancel case: box 20 is still clicked, but Cancel then keeps
-        // preset 12.
-        const bool cancel = c.tick == 20;
         // The script answers the chords picker that sSpeedButton1 opens. It checks that the picker
         // allows a single choice and starts with the preset, or box 0 when there is no preset.
         dialogs.Then([&](QDialog& d) {
@@ -300,7 +298,7 @@
                 QTest::mouseClick(chords.CheckBoxes[size_t(c.untick)], Qt::LeftButton);
             if (c.tick >= 0)
                 QTest::mouseClick(chords.CheckBoxes[size_t(c.tick)], Qt::LeftButton);
-            QTest::mouseClick(cancel ? chords.ButtonCancel : chords.ButtonOK, Qt::LeftButton);
+            QTest::mouseClick(c.cancel ? chords.ButtonCancel : chords.ButtonOK, Qt::LeftButton);
             return chords.result();
         });
         // This click opens the picker modally; control only returns once the script above has
